Event flag calls from threads do full scheduler work even when the group already holds the answer. Setting bits that are already set still runs the scheduler's set operation, clearing bits that are not set still enters the critical section, and a non-clearing wait on set bits, or a failed zero time-out wait, still runs the scheduler's wait. Records are opened through such a non-clearing wait, so this cost sits on a common path. Please make these cases cheap for threads. Return values, event loop notifications and the behaviour from interrupts must stay the same.

The three operations in this file treat every request from a thread as a change to the group. kesu_event_flag_set goes straight to rtos::event_group_set_bits, kesu_event_flag_clear enters KesuCriticalScope before it looks at anything, and kesu_event_flag_wait always calls rtos::event_group_wait_bits. A good share of real requests change nothing. The record code waits for kPublishedBit with KesuFlagNoClear, so once a record is published, every later wait finds the bit set and leaves it set.

What these cases share is that the current bits alone decide the answer. rtos::event_group_get_bits returns those bits and may be called from a task or an ISR, so I can read first and go to the scheduler only when the request has to change the group or block. The read is probably much cheaper than the scheduler's operations, which have to protect the list of waiters, but the exact saving still has to be measured.

For the set, the useful case is a group that already holds every bit in flags. A task that is still blocked has already been tested against the current bits and found unsatisfied, so setting the same bits again cannot release it. No clear-on-exit happens either, so the value after the set equals the value before it. I can therefore use the read as result and skip the walk of the waiters. This also covers flags equal to 0, which sets nothing.

That read has to stay inside the critical section. A redundant set still passes the (result & flags) != 0 test, so subscribers have to hear about it as they do today. If I read before entering, another thread could clear the bit in between and the In notification would arrive after the clear's own report. The comment at the top of the file promises that this order holds. With the section held, the read stays true until the set is reported.

The clear is different, because a clear that finds none of its bits set has nothing to report. The notification is there to report a change, and there is none. So the thread path can read before KesuCriticalScope and return at once, without masking interrupts at all. If the read does find a bit, the code carries on as before and takes its result from event_group_clear_bits. A competing clear in that gap is therefore still reported correctly.

For the wait, one read settles two cases: the condition is met and KesuFlagNoClear is given, or the condition is not met and timeout is 0. I considered handling a met wait that clears here as well. That would need a critical section around the read and the clear, on top of whatever event_group_clear_bits does itself, so the gain is doubtful. Such a wait still goes to event_group_wait_bits, which tests and clears in one step, and the condition is tested again on what it returns. If another thread takes the bits after my read, the result is still right.

None of this may apply when from_isr is true. The bits seen in an interrupt may be about to change because of requests already queued for the timer task. If a clear of 0x1 is queued and the handler then sets 0x1, the bit still reads as set, but dropping the set would leave it cleared in the end. So the interrupt branches keep deferring every request, and they keep returning KesuFlagErrorResource when the queue is full.

Some values show that the answers do not move. With the group at 0x800000, a thread clearing 0x1 gets 0x800000 today from event_group_clear_bits, and will get the same 0x800000 from the read. With the group at 0x1, a KesuFlagWaitAll wait for 0x3 with a zero time-out gives KesuFlagErrorResource today after a call to event_group_wait_bits. It will give the same code after the read, because (0x1 & 0x3) is not 0x3.

The cost falls on the requests that do change something: a set that adds a bit, a clear that finds one, a clearing wait and a wait that blocks each pay for one extra read. I accept that, because the read is small next to the operation that follows it. The any-or-all test is now needed both before and after the scheduler's wait, so it moves into a small helper and the two uses cannot drift apart. The opening comment says that set and clear run inside the critical section, which is no longer true of an empty clear, so I reword it.

Tests should pin down what callers can observe. A repeated set returns the same bits and still notifies the In subscriber, while a clear of unset bits returns the group and notifies nobody. A KesuFlagNoClear wait on set bits returns them and leaves them set, and a failed zero time-out wait gives KesuFlagErrorResource rather than KesuFlagErrorTimeout. The most valuable case is an interrupt that clears a set bit and then sets it again before the timer task runs, because the bit must end up set.

@@ -1,12 +1,17 @@
 // Event flags over the scheduler's event groups.
 //
-// Set and clear run inside the kernel layer's critical section, with the
-// link notification in the same section, so a subscriber never sees a
-// notification out of order with the change it reports. From an interrupt
+// Set and clear change the bits inside the kernel layer's critical section,
+// with the link notification in the same section, so a subscriber never sees
+// a notification out of order with the change it reports. From an interrupt
 // the scheduler cannot walk the group's waiters (that walk is done in a
 // task's critical section); the operation is handed to the timer task and
 // the caller gets an immediate answer that describes the request, not the
 // group.
+//
+// A thread's request starts with a plain read of the group. One that would
+// neither change the bits nor block is answered from that read, without the
+// scheduler's own operation. An interrupt cannot do the same: requests
+// queued ahead of its own may still change the bits it reads.
 #include "lib/kesu/core/event_flag.h"
 
 #include "lib/kesu/core/check.h"
@@ -22,6 +27,11 @@
 };
 
 namespace {
+
+// Whether `bits` satisfy a wait for all of `flags`, or for any of them.
+bool is_met(uint32_t bits, uint32_t flags, bool wait_all) {
+    return wait_all ? (bits & flags) == flags : (bits & flags) != 0;
+}
 
 bool is_error(uint32_t result) {
     return (result & KesuFlagError) != 0;
@@ -63,7 +73,14 @@
             result = KesuFlagErrorResource;
         }
     } else {
-        result = rtos::event_group_set_bits(&instance->container, flags);
+        // With all of `flags` set already, the scheduler's walk would release
+        // nobody: whoever still waits was tested against these very bits.
+        // Read inside the section, so that the bits cannot change before the
+        // notification, which a repeated set sends as well.
+        result = rtos::event_group_get_bits(&instance->container);
+        if ((result & flags) != flags) {
+            result = rtos::event_group_set_bits(&instance->container, flags);
+        }
     }
     // An error code has every high bit set and would pass for a change.
     if (!is_error(result) && (result & flags) != 0) {
@@ -76,6 +93,14 @@
     kesu_check(instance != nullptr);
     kesu_check((flags & ~KESU_EVENT_FLAG_MASK) == 0);
     const bool from_isr = kesu_kernel_is_irq_or_masked();
+    if (!from_isr) {
+        // Nothing to clear is no change and no notification, so there is no
+        // order to keep and no need for the critical section.
+        const uint32_t bits = rtos::event_group_get_bits(&instance->container);
+        if ((bits & flags) == 0) {
+            return bits;
+        }
+    }
     KesuCriticalScope critical;
     uint32_t result = 0;
     if (from_isr) {
@@ -103,9 +128,17 @@
     kesu_check(flags != 0 && (flags & ~KESU_EVENT_FLAG_MASK) == 0);
     const bool wait_all = (options & KesuFlagWaitAll) != 0;
     const bool clear = (options & KesuFlagNoClear) == 0;
-    const uint32_t bits = rtos::event_group_wait_bits(&instance->container, flags, clear, wait_all, timeout);
-    // The scheduler returns the bits in either case; the condition tells.
-    const bool met = wait_all ? (bits & flags) == flags : (bits & flags) != 0;
+    uint32_t bits = rtos::event_group_get_bits(&instance->container);
+    bool met = is_met(bits, flags, wait_all);
+    // The read is the whole answer when the bits are there and stay set, or
+    // when they are missing and the caller does not want to block. Taking
+    // bits is left to the scheduler, which tests and clears in one step.
+    const bool settled = met ? !clear : timeout == 0;
+    if (!settled) {
+        bits = rtos::event_group_wait_bits(&instance->container, flags, clear, wait_all, timeout);
+        // The scheduler returns the bits in either case; the condition tells.
+        met = is_met(bits, flags, wait_all);
+    }
     if (!met) {
         return timeout != 0 ? KesuFlagErrorTimeout : KesuFlagErrorResource;
     }
